HistoryController::openPlayerSearch and HistoryController::openActions each spell out the same steps: make the dialog if none is open, set it to delete itself on close, and bring it to the front. Only the dialog type and its constructor arguments differ, so a fix to one can easily miss the other. State those steps once, and keep what both functions do today, including the refresh of the actions list on each open.

openPlayerSearch and openActions are the same function written twice. Each tests its QPointer, constructs a dialog when the pointer is null, sets Qt::WA_DeleteOnClose, and then calls show, raise and activateWindow. What really differs is the dialog class, the constructor arguments (ActionsDialog also takes m_dialogs) and the final refresh of the actions. The repetition hides that difference. It also lets the two drift apart: the attribute and the null test depend on each other, and a copy that lost the attribute would keep reusing a closed dialog with its old contents.

I want one local function template, showView, which takes the QPointer by reference and forwards the remaining arguments to the view's constructor. A smaller helper that only wraps show, raise and activateWindow would leave the more delicate half, creation together with WA_DeleteOnClose, duplicated. A common base class for the dialogs would reach into other files for no gain. The template can live in an unnamed namespace beside the includes, because both QPointer members can be passed to it directly and the header needs no new declaration. Forwarding matters for m_dialogs: Dialogs is an abstract interface held by reference, so it has to arrive at the ActionsDialog constructor as a reference and not as a copy. std::forward brings in the utility header.

Take openPlayerSearch with m_search null. Today it constructs a PlayerSearchDialog from &m_store and m_window, sets the attribute, shows it, raises it and activates it. Through showView the same calls happen in the same order, and m_search holds the new dialog, because the parameter is a reference to that member. Now take openActions while m_actions already points to an open dialog. Today nothing is constructed, the dialog comes to the front and refresh runs once. Afterwards showView skips the construction, brings the same dialog forward and returns it, and refresh runs once on the returned pointer. The refresh therefore stays outside the helper, where it is plainly the one extra step of the actions view.

The edge case worth keeping in mind is closing. WA_DeleteOnClose schedules the deletion through the event loop, so the QPointer goes null only once the deferred delete has run. An open that comes before that still finds the old dialog, both now and afterwards, and I do not want to alter that here. The attribute is still set before the first show, so even a view that is closed at once gets deleted.

The public functions keep their signatures, so the window test that calls openActions through history() needs no change. A useful test would open each view twice and expect the same dialog, then close it, let the deferred delete run, open it again and expect a visible dialog with WA_DeleteOnClose set. For the actions view it should also record an action between two opens and check that the second open lists it, since that pins the refresh on a dialog that is already showing.

@@ -13,6 +13,26 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// Brings the view to the front, making it from `args` first when none is open. A view deletes
+// itself on close, which clears `view`, so the next call makes a fresh one.
+template <typename View, typename... Args>
+View* showView(QPointer<View>& view, Args&&... args) {
+    if (!view) {
+        view = new View(std::forward<Args>(args)...);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    view->show();
+    view->raise();
+    view->activateWindow();
+    return view;
+}
+
+} // namespace
 
 HistoryController::HistoryController(Dialogs& dialogs, QWidget* window)
     : QObject(window), m_dialogs(dialogs), m_window(window) {
@@ -71,23 +91,11 @@
 }
 
 void HistoryController::openPlayerSearch() {
-    if (!m_search) {
-        m_search = new PlayerSearchDialog(&m_store, m_window);
-        m_search->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_search->show();
-    m_search->raise();
-    m_search->activateWindow();
+    showView(m_search, &m_store, m_window);
 }
 
 void HistoryController::openActions() {
-    if (!m_actions) {
-        m_actions = new ActionsDialog(&m_store, m_dialogs, m_window);
-        m_actions->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_actions->show();
-    m_actions->raise();
-    m_actions->activateWindow();
+    ActionsDialog* actions = showView(m_actions, &m_store, m_dialogs, m_window);
     // The refresh runs on every open, so a dialog that was already showing also gets current data.
-    m_actions->refresh();
+    actions->refresh();
 }
